Make the passed/waiting list hold together when an exception passes through it. Today, if queueing a newly stored state throws, its entry stays in the set, locked and never queued. The state then counts as met although it is never explored, and clear cannot get rid of it. Such an offer should leave neither the entry nor its lock behind, and the exception should still reach the caller. Likewise, a release whose removal throws should give its lock back, a garbage collection that throws should be due again at the next tryGet, and makeSimplePassedWaitingList should not leak the set when the list cannot be allocated.

The list has a simple rule about locks: a queued key carries one, and popping the key is what leads to its unlock. The rule holds as long as nothing throws. I look at what happens when something does, because a search can be aborted by an exception and the list may then be cleared and used again.

The worst case is in tryPut. insertState stores the state and locks its key in one step, and only afterwards does order->add receive the key. If add throws, StateGuard returns the state to the pool, but nothing undoes the insertion. The entry is present and locked, and its key is in no order, so no later tryGet can pop it and nothing ever unlocks it.

This is more than a memory leak. A present entry covers equal states, so the next offer of the same state is answered as already stored, and the state is never explored. clear does not help either: it drains the order, which does not hold this key, and then calls sweep, which frees only entries that are neither locked nor persistent.

A concrete input is a list on the priority order without a priority function, whose add raises Bug. I offer a state s. At present insertState answers 3, add throws, and the set keeps one locked entry while the order stays empty. If the caller now sets the function and offers an equal state, insertState answers 0 and tryPut returns false. With the new code the failed offer removes the entry and gives the lock back, so the second offer gets 3 again, its key is queued, and tryPut returns true.

To undo the insertion I need both removeKey and unlock. Unlocking alone would let sweep free the entry later, but until then the entry would still claim that the state is met. The same goes for an insertion that an existing entry absorbs and locks again: that entry now stands for a zone nobody has explored completely. Removing it may cost some repeated exploration later, whereas keeping it would hide states, so I remove it.

The other possibility is to queue first and insert afterwards, but the order needs the key and the key only exists once insertState has run. A try block around add would also work for this one place. However, release has the same gap, so I prefer a small owner class, KeyLock, in the style of StateGuard. It holds a key's lock until handOn passes it to the order or to the held reference, or until giveBack returns it to the set. If neither happens, its destructor gives the lock back.

The two kinds of hold differ in what should become of the entry on failure. A failed offer must withdraw it, while a key that has already been popped must leave it alone, so the constructor takes that choice as an argument. On the normal path giveBack calls unlock directly, and any exception from unlock still reaches the caller as it does now. Only the destructor swallows exceptions, because it normally runs while another one is unwinding. It protects removeKey and unlock separately, so a failing removal does not prevent the unlock.

In release, held becomes false before removeKey runs. If removeKey throws at present, unlock is skipped, and since held is already false, nothing will call release again for that key. With KeyLock taken right after held is cleared, the lock goes back in that case too. The normal order is unchanged: the entry is removed first and the key is unlocked last.

tryGet has a different problem. It saves countdown in remembered, decrements it, and only then runs gc if the saved value was 0. If gc throws, countdown is already -1, and the collection for this bound never happens. I run gc first and decrement afterwards, so a failure leaves countdown at 0 and the next call tries again.

Without an exception the counting is the same. With countdown at 1, a call leaves it at 0 and does not collect, in the old code and in the new. With countdown at 0, a call collects once and leaves -1. The difference appears only when gc throws at 0: the old code leaves -1, the new code leaves 0. A caller whose collection fails every time will therefore see the exception at every tryGet until a new bound is set or the list is cleared. I accept that, since silently dropping a collection is worse, and clear resets costBound, after which gc returns 0 at once.

In the loop of tryGet and in clear, I probably gain little in practice, because isPresent is unlikely to throw. I still use KeyLock there, so that each key popped from the order has a visible owner until it is handed out or unlocked. For a present key the lock is handed on just before held becomes true. A key whose entry is gone gives its lock back and the loop goes on, so which states come out, and in which order, does not change.

The factory has a similar gap for the set. The order sits in a unique_ptr, but set is a raw pointer when the list object is allocated, so a failing allocation leaks it. I put the set into a unique_ptr too and release both only as constructor arguments. In C++17 the allocation comes before the arguments are evaluated, so if it fails, both owners still free their parts. What members.add does with a part when it throws inside the constructor would have to be checked separately, and I do not claim to cover that case.

The order is still chosen before the set is built, so an unsupported order raises its Bug before any set exists. The signatures stay as they are, and KeyLock lives in an unnamed namespace, so no caller has to change anything. The comment at the top of the file says when a lock is given back, and I extend it with the failed offer.

The most useful test uses the priority order without its function. It expects Bug from the first tryPut, then no stored state and no locked key, and after setting the function, true for an equal state and a waiting size of 1. A second test could use a pruning function that throws once while countdown is 0, and expect the next tryGet to remove the entries that reach the bound. The existing tests for queueing, skipping, releasing and clearing should pass unchanged, because none of those paths behaves differently without an exception.

@@ -4,7 +4,8 @@
  * handed to the sink; tryGet pops keys and hands out the list itself as the reference to the
  * current one. One reference is held at a time, and release must come before the next tryGet,
  * tryPut or lookup. A queued key carries a lock, which is given back when the key is released,
- * skipped or cleared.
+ * skipped or cleared. If an exception keeps a newly locked key from being queued, the lock is
+ * given back at once and the entry leaves the set, so that the state can be offered again.
  */
 #include "explore/passed_waiting_list.h"
 
@@ -16,6 +17,79 @@
 
 #include <cassert>
 #include <memory>
+
+namespace
+{
+    /**
+     * Owner of the lock of one key while neither an order nor a held reference
+     * answers for it. The hold ends with handOn, which leaves the lock to
+     * whoever keeps the key from then on, or with giveBack, which unlocks the
+     * key. When an exception unwinds before either, the destructor unlocks it,
+     * so that no key stays locked with nobody left to unlock it.
+     */
+    class KeyLock
+    {
+    public:
+        typedef SimplePassedWaitingList::Key Key;
+
+        /** What becomes of the entry when an exception ends the hold. */
+        enum Failure
+        {
+            KEEP_ENTRY,      ///< the entry stays as it is
+            WITHDRAW_ENTRY   ///< the entry leaves the set before the unlock
+        };
+
+        /** Takes over a lock that the key already carries. */
+        KeyLock(StateSet<Key>* set, Key key, Failure failure) : set(set), key(key), failure(failure) {}
+
+        ~KeyLock()
+        {
+            if (set == nullptr)
+            {
+                return;
+            }
+            // Guarded one by one: a removal that fails must not keep the key
+            // locked, and a destructor never throws.
+            try
+            {
+                if (failure == WITHDRAW_ENTRY)
+                {
+                    set->removeKey(key);
+                }
+            }
+            catch (...)
+            {
+            }
+            try
+            {
+                set->unlock(key);
+            }
+            catch (...)
+            {
+            }
+        }
+
+        KeyLock(const KeyLock&) = delete;
+        KeyLock& operator=(const KeyLock&) = delete;
+
+        /** Gives up ownership: the key stays locked for its next holder. */
+        void handOn() { set = nullptr; }
+
+        /** Unlocks the key; an exception of the set reaches the caller. */
+        void giveBack()
+        {
+            assert(set != nullptr && "the lock of a key is given back twice");
+            StateSet<Key>* const owner = set;
+            set = nullptr;
+            owner->unlock(key);
+        }
+
+    private:
+        StateSet<Key>* set;   // null once the hold has ended
+        const Key key;
+        const Failure failure;
+    };
+}
 
 SimplePassedWaitingList::Enum::Enum(StateSet<Key>* set)
     : set(set), keys(set->enumerateKeys()), current(nullptr)
@@ -146,7 +220,12 @@
     // locked, since popping a key is what leads to its unlock.
     if (flags & STATE_LOCKED)
     {
+        // Until the order has the key, nothing else leads to its unlock. If add throws, the entry
+        // is withdrawn as well: left in the set, it would cover the state without ever being
+        // explored.
+        KeyLock lock(set, key, KeyLock::WITHDRAW_ENTRY);
         order->add(state, key);
+        lock.handOn();
     }
     if (!(flags & STATE_STORED))
     {
@@ -162,26 +241,30 @@
 bool SimplePassedWaitingList::tryGet(SymbolicStateReference** reference)
 {
     assert(!held && "tryGet before the last taken state was released");
-    const int32_t remembered = countdown;
+    // The countdown moves on only after gc has returned. If gc throws, it stays at 0 and the next
+    // call collects again.
+    if (countdown == 0)
+    {
+        gc();
+    }
     if (countdown >= 0)
     {
         --countdown;   // stays at -1 once run down, so it never overflows
     }
-    if (remembered == 0)
-    {
-        gc();
-    }
     while (order->remove(current))
     {
+        // The order has let go of the key, so its lock is owned here until release answers for it.
+        KeyLock lock(set, current, KeyLock::KEEP_ENTRY);
         // An entry can leave the set while its key is queued, for instance through gc. Such a key
         // is skipped, but its lock must still be given back.
         if (set->isPresent(current))
         {
+            lock.handOn();
             held = true;
             *reference = this;
             return true;
         }
-        set->unlock(current);
+        lock.giveBack();
     }
     return false;
 }
@@ -220,12 +303,14 @@
 {
     assert(held && "release of a reference that is not held");
     held = false;
-    // The key is unlocked last, so removeKey still works on a locked key.
+    // The key is unlocked last, so removeKey still works on a locked key. With held already false
+    // no second release can follow, so the lock goes back even if removeKey throws.
+    KeyLock lock(set, current, KeyLock::KEEP_ENTRY);
     if (remove)
     {
         set->removeKey(current);
     }
-    set->unlock(current);
+    lock.giveBack();
 }
 
 int SimplePassedWaitingList::getSize() const
@@ -261,7 +346,8 @@
     // Queued keys are locked, so the order is drained before the set is swept.
     while (order->remove(key))
     {
-        set->unlock(key);
+        KeyLock lock(set, key, KeyLock::KEEP_ENTRY);
+        lock.giveBack();
     }
     set->sweep();
     costBound = NO_COST_BOUND;
@@ -307,8 +393,17 @@
         throw Bug("Order not supported");
     }
     // Owns the order while the set is built, so an exception there frees it.
-    std::unique_ptr<StateOrder<SimplePassedWaitingList::Key>> owned(waiting);
-    StateSet<SimplePassedWaitingList::Key>* set =
-        setKind == 0 ? new StorageStateSet() : new ConvexHullStateSet();
-    return new SimplePassedWaitingList(set, owned.release());
-}
+    std::unique_ptr<StateOrder<SimplePassedWaitingList::Key>> ownedOrder(waiting);
+    std::unique_ptr<StateSet<SimplePassedWaitingList::Key>> ownedSet;
+    if (setKind == 0)
+    {
+        ownedSet.reset(new StorageStateSet());
+    }
+    else
+    {
+        ownedSet.reset(new ConvexHullStateSet());
+    }
+    // The list's memory is allocated before the arguments are evaluated, so both parts are still
+    // owned here, and freed, if the allocation fails.
+    return new SimplePassedWaitingList(ownedSet.release(), ownedOrder.release());
+}
